The floor benchmarks promise to time the same work in every run, but part of what they time is not pinned. The game is built before any seed is set, so its setup varies from process to process and depends on which benchmarks ran earlier. In the next-level and return-to-base benchmarks, the timed call also continues from whatever random draws the untimed preparation left behind, so a change to the preparation shifts the timed work. Make game setup repeatable, and have each timed call start from its iteration's own seed. Figures for these benchmarks may shift once.

The benchmarks are meant to replay fixed work: iteration 3 is documented as replaying seed 20241228 in each run. That holds only for what happens after `seedFor`, and the `Run` constructor calls `Game::create` without seeding anything first. The game's stream seeds itself from the system's entropy at its first draw unless it was seeded before, and the title screen's backdrop floors draw from that stream. So the game that every benchmark starts with is random in a fresh process.

It is also order dependent. When a second benchmark builds its `Run` in the same process, the stream has already been seeded by the previous benchmark, and it most likely goes on from where that benchmark's last iteration left it. Running one benchmark alone through a filter therefore gives it a different starting game than running the whole set. Whatever is created between the constructor and the first iteration, such as extra heroes, probably inherits the same variation.

The second weakness is inside the loops of `BM_NextLevel` and `BM_ReturnToBase`. Both seed at the top of the iteration and then call `enterDungeon`, and the second also calls `nextLevel`, before the clock starts. The timed call then begins at whatever point of the stream those steps reached. This is repeatable for one build of the program, but these numbers exist to be compared between builds. One extra draw while entering a dungeon would give `BM_NextLevel` a different new floor to time, and the difference would look like a change in the speed of `nextLevel`.

The smallest remedy would be a single seed in the constructor, but that leaves the timed calls tied to the preparation. Moving `seedFor` down to just before `samples.start()` and doing nothing else would be worse, because the floor being left would then depend on the previous iteration's draws. Calling `seedFor` twice with the same number would fix both points, yet the old floor and the new one would be drawn from the same sequence and could come out closely alike. I prefer a separate range of seeds for the preparation, so the two floors are unrelated and each is fixed on its own.

I define `kSetupSeed` as `kSeed + kFloors`, which is 20241425. The timed seeds run from 20241225 to 20241424 over the 200 iterations, so the two ranges cannot meet, and they stay apart if `kFloors` changes. `seedSetup` and `seedFor` share `seedStreams`, which keeps the game's stream and the cosmetic stream on the same seed as now. These functions have to stand above `Run`, because its constructor now calls `seedSetup(0)` before the game is made.

Take iteration 3 of `BM_NextLevel`. At present both streams start from 20241228, `enterDungeon` draws from them, `currentLevel` becomes 1, and `nextLevel` continues from the point the draws have reached. With the new order `enterDungeon` starts from 20241428, `currentLevel` is still 1, and `nextLevel` starts exactly at 20241228. In the last iteration of `BM_ReturnToBase`, where `i` is 199, the two floors are prepared from 20241624 and `goBase` starts from 20241424. The increment of `i` moves to the second seeding there, so both calls use the same iteration number.

Reseeding happens before `samples.start()`, so it adds nothing to the measured time. The timed seeds keep their numbers, but the floors that `BM_NextLevel` times are different ones, and `BM_ReturnToBase` leaves different floors, so their figures are not directly comparable with older ones. The comments that describe the order of seeding and setup have to follow, since they currently say that an iteration reseeds first and then sets up its floor.

A timing is too noisy to assert on. A useful check would record the first uniform draw after the constructor in two processes, and the first draw just before each timed call, and expect equal values. It should also hold when a benchmark runs alone and when it follows the others. It remains to be confirmed that nothing in the game reseeds the stream itself, though I have no reason to expect that.

@@ -1,4 +1,5 @@
-// Floor changes, each timed on its own from a fixed seed per iteration:
+// Floor changes, each timed on its own from a fixed seed per iteration, in a
+// game that is itself set up from fixed seeds:
 //   BM_FloorGeneration     createLevel in a dungeon, floors 1 to 8 in turn
 //   BM_BossFloorGeneration createLevel of a boss floor
 //   BM_NextLevel           the whole move down the stairs (Director::nextLevel):
@@ -25,12 +26,27 @@
 namespace {
 
 // Times four kinds of floor change on a windowless game, with the preparation kept outside the
-// clock. Each benchmark builds one Run, then for every iteration reseeds, sets up the floor to
-// leave or build, and brackets a single call between Samples::start and Samples::stop. The seed
-// must be set before that call, since it decides what gets timed. After the loop the random source
-// is reset and the samples become counters.
+// clock. Each benchmark builds one Run, then for every iteration sets up the floor to leave or
+// build, and brackets a single call between Samples::start and Samples::stop. The iteration's seed
+// must be set after the setup's last draw and before that call, since it decides what gets timed;
+// a setup that draws has a seed of its own. After the loop the random source is reset and the
+// samples become counters.
 constexpr int kFloors = 200;
 constexpr uint64_t kSeed = 20241225;
+// The setup's seeds begin where those of the timed calls end, so no floor is left for its twin.
+constexpr uint64_t kSetupSeed = kSeed + kFloors;
+
+// Both random streams get the same seed.
+void seedStreams(uint64_t seed) {
+  MyUtils::seed(seed);
+  platform::RandomStream::cosmetic().seed(seed);
+}
+
+// For the timed call: iteration 3 replays 20241228 in each run.
+void seedFor(int64_t iteration) { seedStreams(kSeed + static_cast<uint64_t>(iteration)); }
+
+// For what is made ready outside the clock.
+void seedSetup(int64_t iteration) { seedStreams(kSetupSeed + static_cast<uint64_t>(iteration)); }
 
 // A game without a window, in a dungeon.
 struct Run {
@@ -41,6 +57,9 @@
   std::shared_ptr<Game> game;
   Director* director = nullptr;
   Run() {
+    // Before the game is made: its title screen already draws, and would do so from the system's
+    // entropy or from where the benchmark before this one stopped.
+    seedSetup(0);
     GameServices s;
     s.audio = &audio;
     s.timers = &timers;
@@ -52,12 +71,6 @@
   }
   LevelManager& level() { return *director->levelManager; }
 };
-
-// Both random streams get the same seed, so iteration 3 replays 20241228 in each run.
-void seedFor(int64_t iteration) {
-  MyUtils::seed(kSeed + static_cast<uint64_t>(iteration));
-  platform::RandomStream::cosmetic().seed(kSeed + static_cast<uint64_t>(iteration));
-}
 
 void BM_FloorGeneration(benchmark::State& state) {
   Run run;
@@ -124,11 +137,13 @@
   Samples samples;
   int64_t i = 0;
   for (auto _ : state) {
-    seedFor(i);
+    seedSetup(i);
     run.director->enterDungeon(static_cast<int>(state.range(0)));
     // Must follow enterDungeon and precede the timed call: the stairs are taken from floors 1, 2
     // and 3 in turn.
     run.level().currentLevel = static_cast<int>(i % 3) + 1;
+    // The new floor comes from the iteration's seed, however much enterDungeon drew.
+    seedFor(i);
     samples.start();
     run.director->nextLevel();
     samples.stop(state);
@@ -152,12 +167,14 @@
   Samples samples;
   int64_t i = 0;
   for (auto _ : state) {
-    seedFor(i++);
+    seedSetup(i);
     // Entering and descending again each time gives goBase a dungeon floor to leave; neither step
     // is timed.
     run.director->enterDungeon(world::kTheVoid);
     run.level().currentLevel = 3;
     run.director->nextLevel();
+    // The way home starts from the iteration's seed, not from where those two steps stopped.
+    seedFor(i++);
     samples.start();
     run.director->goBase();
     samples.stop(state);
